The window placement tests check clear-cut cases but leave the edges open. Nothing covers a window that fills its screen, sticks out by one pixel, or lies across two screens with every pixel visible. No screen starts left of or below the origin. The rules for lying wholly on a screen and for the nearest screen are never checked on their own, though the placement test trusts the first. The scrolled window size has no case exactly as high as the screen or one pixel higher. Please cover these so that an off-by-one or a wrongly chosen screen fails a test.

The placement test compares the result of `placement` with an expected rectangle, asks `isWhollyOnAScreen` whether that result is on a screen, and places it a second time to see that it stays. The middle check uses one function of the code under test to judge another. If `isWhollyOnAScreen` were too generous, that check would pass for the wrong reason, so the function needs expectations of its own, including inputs for which it must say false.

The present cases also leave room for off-by-one errors. The window at (1200, 408) with size 720x642 ends exactly at the right and bottom edges of `Hd`, since 1200 + 720 is 1920 and 408 + 642 is 1050. The next case starts at x 1500 and sticks out by 300 pixels. A comparison that tolerates one pixel too many passes both. `QRect` makes such a slip easy, because its `right()` and `bottom()` are one less than the left or top plus the size. I therefore want a frame equal to `Hd`, one at x 1201 and one at y 409. The first must stay, and the other two must come back to (1200, 408).

The second gap is the seam between two screens. The case that overlaps both has its top at y -100, so it lies partly off the desktop anyway. A check that merely asked whether the screens together cover the window would reject it too, and the mistake would stay hidden. With the frame at (1500, 100), 420 of its 720 columns are on `Hd` and 300 are on `Right`, and every pixel is covered. The header promises a place wholly on one screen, so the answer is (1200, 100), while a check against the joined area would leave the window at 1500.

The third gap is the origin. `Hd` and `Small` both start at (0, 0) and `Right` starts at y 0, so a clamp to zero instead of to the screen's own left or top edge can go unnoticed on those sides. A screen to the left of the main one has negative coordinates, and a panel at the top pushes the available area down. I add one constant for each. A frame at (-3000, 50) has to land at (-1280, 50) on the left screen, and a frame at (10, 0) has to land at (10, 30) below the panel.

Two relations hold for each placement case, so they belong in the parameterised body and not in single cases. With a screen present, the placed window lies inside `nearestScreen` of the original frame; the screens in the cases do not overlap, so this is also true of windows that stay. Besides, the window is unchanged exactly when it already lay wholly on a screen or no screen is known. The second relation checks `isWhollyOnAScreen` on the input frame as well as on the result, which makes it much harder for a wrong answer to slip through.

For the direct tests I use plain `TEST` functions, since a handful of one-line expectations needs no parameter struct. The screen choice is asked once with `Hd` first and once with `Right` first, because a function that just returned the first overlapping screen would be right in one of the two orders. I deliberately avoid a frame with equal overlap on both sides when asking for the nearest screen, as the header does not say which one wins. The frame at x 1560 is such a tie, so it serves only to show that it is not wholly on a screen.

With no screens, the header gives definite answers: `nearestScreen` returns an empty rectangle and `onNearestScreen` leaves the frame alone. `isWhollyOnAScreen` has to be false there, because there is no screen to lie on. I check emptiness with `isEmpty()` instead of comparing against a particular rectangle, since the header promises no more than that.

The scrolled size has its own edge. Content of 720x1020 in an available area of 1920x1020 fits, so it keeps its size. An implementation that compared with "greater or equal" would add the 16 pixels of `Bar` and give 736x1020. At a height of 1021 the bar really is needed, and 736x1020 is the right answer. A third case has content 624 wide in an area 640 wide, where the bar's room fits to the pixel and the result is 640x462.

The rule for width and height is the same with the sides exchanged, so I also run each scroll case transposed and expect the transposed size. For example, 970x400 content in 640x462 gives 640x416, and 400x970 content in 462x640 must give 416x640. This covers the horizontal counterpart of the two new height cases without writing them out, and it would catch a mix-up of the two bars. Adding mirrored rows by hand would say the same thing with more numbers to get wrong.

Only the tests change. The expected values follow from the header's wording and from the clamping that the present cases already fix, so I expect them to hold with the current implementation. I keep the existing checks and cases as they are, and the new rows go next to the ones they sharpen. The failure text keeps using `what`, with a suffix for the transposed check so that a failure there is not mistaken for the case as written.

@@ -19,6 +19,8 @@
 
 const QRect Hd(0, 0, 1920, 1050);          // 1920x1080 with a panel of 30 below
 const QRect Right(1920, 0, 1280, 1024);    // a second screen right of it
+const QRect Left(-1280, 0, 1280, 1024);    // a second screen left of it
+const QRect PanelAbove(0, 30, 1920, 1050); // the panel of 30 above instead
 const QRect Small(0, 0, 1280, 1024);
 
 } // namespace
@@ -29,6 +31,9 @@
     const QRect placed = placement(c.frame, c.screens);
     EXPECT_EQ(placed, c.expected) << c.what;
     EXPECT_TRUE(c.screens.isEmpty() || isWhollyOnAScreen(placed, c.screens)) << c.what;
+    EXPECT_TRUE(c.screens.isEmpty() || nearestScreen(c.frame, c.screens).contains(placed)) << c.what;
+    // It stays exactly when it was wholly on a screen, or none is known.
+    EXPECT_EQ(placed == c.frame, c.screens.isEmpty() || isWhollyOnAScreen(c.frame, c.screens)) << c.what;
     EXPECT_EQ(placement(placed, c.screens), placed) << c.what << ": placed again, it stays";
 }
 
@@ -38,6 +43,9 @@
         PlacementCase{"on the screen: unchanged", QRect(10, 10, 720, 642), {Hd}, QRect(10, 10, 720, 642)},
         PlacementCase{"at the bottom right corner: unchanged", QRect(1200, 408, 720, 642), {Hd},
                       QRect(1200, 408, 720, 642)},
+        PlacementCase{"fills the screen: unchanged", Hd, {Hd}, Hd},
+        PlacementCase{"one pixel too far right", QRect(1201, 408, 720, 642), {Hd}, QRect(1200, 408, 720, 642)},
+        PlacementCase{"one pixel too far down", QRect(1200, 409, 720, 642), {Hd}, QRect(1200, 408, 720, 642)},
         PlacementCase{"partly right of the screen", QRect(1500, 100, 720, 642), {Hd}, QRect(1200, 100, 720, 642)},
         PlacementCase{"title bar above the screen", QRect(10, -30, 720, 642), {Hd}, QRect(10, 0, 720, 642)},
         PlacementCase{"far above and left", QRect(-5000, -5000, 720, 642), {Hd}, QRect(0, 0, 720, 642)},
@@ -49,7 +57,40 @@
                       QRect(0, 0, 1280, 1024)},
         PlacementCase{"second screen, overlapping both: the one it overlaps most", QRect(1800, -100, 720, 642),
                       {Hd, Right}, QRect(1920, 0, 720, 642)},
+        PlacementCase{"across two screens, all of it showing: onto one", QRect(1500, 100, 720, 642), {Hd, Right},
+                      QRect(1200, 100, 720, 642)},
+        PlacementCase{"far left of a screen left of the origin", QRect(-3000, 50, 720, 642), {Hd, Left},
+                      QRect(-1280, 50, 720, 642)},
+        PlacementCase{"title bar under a panel above", QRect(10, 0, 720, 642), {PanelAbove},
+                      QRect(10, 30, 720, 642)},
         PlacementCase{"no screen known: unchanged", QRect(-5000, 0, 720, 642), {}, QRect(-5000, 0, 720, 642)}));
+
+TEST(OnAScreen, NeedsOneScreenThatHoldsTheWholeFrame)
+{
+    EXPECT_TRUE(isWhollyOnAScreen(Hd, {Hd}));
+    EXPECT_TRUE(isWhollyOnAScreen(QRect(2480, 382, 720, 642), {Hd, Right}));
+    EXPECT_FALSE(isWhollyOnAScreen(Hd.translated(1, 0), {Hd}));
+    EXPECT_FALSE(isWhollyOnAScreen(Hd.translated(0, -1), {Hd}));
+    // Each pixel is on a screen, but neither screen has them all.
+    EXPECT_FALSE(isWhollyOnAScreen(QRect(1560, 100, 720, 642), {Hd, Right}));
+    EXPECT_FALSE(isWhollyOnAScreen(Hd, {}));
+}
+
+TEST(NearestScreen, IsTheMostOverlappedElseTheClosest)
+{
+    const QRect across(1500, 100, 720, 642); // 420 wide on Hd, 300 on Right
+    EXPECT_EQ(nearestScreen(across, {Hd, Right}), Hd);
+    EXPECT_EQ(nearestScreen(across, {Right, Hd}), Hd);
+    EXPECT_EQ(nearestScreen(QRect(3400, 200, 720, 642), {Hd, Right}), Right);
+    EXPECT_EQ(nearestScreen(QRect(-3000, 50, 720, 642), {Hd, Left}), Left);
+}
+
+TEST(NearestScreen, IsEmptyWithoutScreensAndMovesNothing)
+{
+    const QRect frame(-5000, 0, 720, 642);
+    EXPECT_TRUE(nearestScreen(frame, {}).isEmpty());
+    EXPECT_EQ(onNearestScreen(frame, {}), frame);
+}
 
 namespace {
 
@@ -73,6 +114,8 @@
     const ScrollCase &c = GetParam();
     const QSize size = scrolledWindowSize(c.content, c.available, Bar);
     EXPECT_EQ(size, c.expected) << c.what;
+    EXPECT_EQ(scrolledWindowSize(c.content.transposed(), c.available.transposed(), Bar), c.expected.transposed())
+        << c.what << ": with width and height swapped";
     EXPECT_LE(size.width(), c.available.width()) << c.what;
     EXPECT_LE(size.height(), c.available.height()) << c.what;
 }
@@ -86,5 +129,10 @@
                                  QSize(640, 462)},
                       ScrollCase{"too wide only: room for the bar below", QSize(970, 400), QSize(640, 462),
                                  QSize(640, 416)},
+                      ScrollCase{"exactly as high as the screen: no bar", QSize(720, 1020), QSize(1920, 1020),
+                                 QSize(720, 1020)},
+                      ScrollCase{"one pixel too high: room for the bar", QSize(720, 1021), QSize(1920, 1020),
+                                 QSize(736, 1020)},
+                      ScrollCase{"the bar's room just fits", QSize(624, 700), QSize(640, 462), QSize(640, 462)},
                       ScrollCase{"the bar's room is cut by the screen", QSize(630, 700), QSize(640, 462),
                                  QSize(640, 462)}));
